The steps that put a puzzle light back on are written out separately for the piano's indicators, the door's bells and the door's result lights, and just one copy explains why the earlier fade must stop. Keep them in one place so the copies cannot drift apart, with the lights behaving as today.

Three functions turn a light on in the same way. `SetIndicator`, `FadeBellLight` and the loop in `ShowLights` each kill the tweens on the image, set `color.a` to 1 and activate its object. The kill matters most, because a fade left over from an earlier showing would go on lowering the alpha, and its completion would then hide the light. Only `SetIndicator` has a comment that says so. In the other two functions the kill looks optional, and someone tidying up one copy could drop it or forget to restore the alpha.

I put the three calls into a file-local `ShowLight`, next to `HideLight`, and move the explanation there. I considered sharing the fade as well, but what follows differs at each call. A right indicator stays lit without a fade, a bell uses the caller's `delay` with a 0.5 second fade and then runs `done`, and the result lights wait 0.3 seconds and fade for 0.3 while sharing a `remaining` count. One function for all of that would need several parameters and a special case for the indicator that stays. The common part really ends once the light is active.

Take a wrong indicator whose fade has brought its alpha down to 0.4 when it is shown again. The present lines kill that fade, set the alpha to 1 and activate the object, and a new fade is then started. `ShowLight` makes the same calls in the same order, so the alpha is again 1 before the new fade is created. A bell shown with a `delay` of 0.25 still holds for 0.25 seconds and fades for 0.5, since that tween stays in `FadeBellLight`.

Unlike `HideLight`, the new function does not accept null, and its comment says so. `SetIndicator` returns early on a null light, and the other two callers probably filter nulls before this point too, so another guard would only hide a mistake. No signature changes, so the header and the callers are unaffected. A useful test shows the same wrong indicator twice within its waiting time and checks that the light is still active, at full alpha, when the first fade would have ended.

@@ -38,6 +38,14 @@
   platform::Tweens::Kill(light);
   light->color.a = 1;
   light->gameObject()->SetActive(false);
+}
+
+// Shows a light at full alpha; the light must not be null. An earlier fade is ended first, or it
+// would put out the light that is shown again.
+void ShowLight(platform::Image* light) {
+  platform::Tweens::Kill(light);
+  light->color.a = 1;
+  light->gameObject()->SetActive(true);
 }
 
 // Null for a missing object, child or Image. HideLight accepts null, so a result can be passed
@@ -316,10 +324,7 @@
   auto* light = ChildImage(_indicators[static_cast<size_t>(indicatorIndex)].get(), static_cast<size_t>(childIndex));
   if (!light) return;
   if (!isVisible) return HideLight(light);
-  // A light shown again within its waiting time must not be put out by the earlier fade.
-  platform::Tweens::Kill(light);
-  light->color.a = 1;
-  light->gameObject()->SetActive(true);
+  ShowLight(light);
   if (childIndex != INDICATOR_INCORRECT) return;  // the right light stays
   platform::Ref<platform::Image> ref(light);
   // The wrong light stays for one second and fades for half a second, so it is gone after 1.5
@@ -487,9 +492,7 @@
     RunAmbientStepAfterDelay(this, delay + 0.5f, std::move(done));
     return;
   }
-  platform::Tweens::Kill(light);
-  light->color.a = 1;
-  light->gameObject()->SetActive(true);
+  ShowLight(light);
   platform::Ref<platform::Image> ref(light);
   platform::DOFade(light, 0, 0.5f).SetDelay(delay).OnComplete([ref, done = std::move(done)] {
     HideLight(ref.get());
@@ -587,9 +590,7 @@
   // goes 3, 2, 1, 0, and the last one calls finish.
   auto remaining = std::make_shared<size_t>(shown.size());
   for (auto* light : shown) {
-    platform::Tweens::Kill(light);
-    light->color.a = 1;
-    light->gameObject()->SetActive(true);
+    ShowLight(light);
     platform::Ref<platform::Image> ref(light);
     platform::DOFade(light, 0, 0.3f).SetDelay(0.3f).OnComplete([ref, remaining, finish] {
       HideLight(ref.get());
